The device watch tests pass even when the watch stays silent on most steps. A new by-id folder, the adapter's link, its mode change and the removal of the folder are waited for, but no check demands a call for that step. A late call from one step can also pass for the answer to the next. Please make these steps fail when no call comes. Also cover an adapter that returns under another device file, a watch that has been deleted, and the system platform's watch actually reporting, since reconnecting depends on all of these.

The first test walks through the life of an adapter, and after most steps it only does seen = calls.WaitBeyond(seen). WaitBeyond ignores the result of wait_for and returns count_, whether or not the count moved. A step that goes unnoticed therefore costs the full wait and then hands back the old number, and the test carries on as if the watch had answered.

The mode change shows this best. Suppose seen is 3 before the chmod and the watch misses it. The wait runs out, seen is still 3, afterMode becomes 3, and EXPECT_GT(afterMode, 0) passes. That check cannot detect a missed mode change once any earlier call has come, although the comment above it says udev sets group and mode after making the link, which is the moment the port becomes usable.

With the check written as EXPECT_GT(calls.WaitBeyond(seen), seen), the same run compares 3 with 3 and fails. A working watch raises the count to at least 4 and passes. This is the form the last line of the test already uses, so I apply it to the by-id folder, the link, the mode change, the removal and the return of the folders. It also implies the old comparison with zero, so nothing is lost by replacing that one.

Stricter comparisons alone are not enough, because WaitBeyond returns on the first call past seen. The header says that the callback runs once per batch of events, and one step can produce several batches. After the removal, create_directories makes serial and then by-id, so it may cause two calls. If seen is taken after the first, at 6 for example, the second call brings the count to 7 and satisfies the check meant for the link, even if the link itself goes unnoticed.

I therefore need a baseline taken once the calls have stopped. TCounter is the right home for it, since it owns the mutex and the condition variable. The new Settle remembers the count and waits 100ms for it to grow. If it grows, Settle takes the new count and waits again, and otherwise it returns. In the example above it returns 7, so the link has to bring the count to 8.

A fixed sleep between the steps would be simpler, but it would not notice calls that are still arriving when it ends. Demanding an exact number of calls per step would be wrong as well, because how the kernel's events fall into batches is a matter of timing. Waiting for quiet and then asking for more than the baseline assumes neither.

Settle must not wait forever if a faulty watch keeps calling. It therefore checks a deadline, 10s by default, before each further wait. If the deadline passes, it returns the latest count, and a following check for silence should then fail instead of the program hanging. The cost in the normal case is about 100ms per use, which is acceptable for the handful of steps here.

The existing test brings the adapter back with a link to the same ttyUSB0. In practice a replugged adapter may well get another number, while its by-id name stays the same. The header says that for a link the watch also covers the target's folder, so after such a return it has to care about the new target. I want a separate test for this, because the long test already has one story to tell.

That test starts with both device files present and the link leading to ttyUSB0. A chmod of ttyUSB0 must produce a call, and a chmod of ttyUSB1 must produce none within 300ms. Then the link is removed and made again, leading to ttyUSB1, and each of these steps must be noticed. After that, a chmod of ttyUSB1 must produce a call. The same operation on the same file is silent first and reported later, so the difference can only come from following the link.

I leave two things out of that test on purpose. It does not demand silence right after construction with the device already present, but takes its first baseline from Settle. It also makes no claim about ttyUSB0 after the link has moved away. The interface says that the device may have appeared or changed, so a spare call is harmless to a caller that merely tries to open the port again. A missing call is what would leave the port waiting.

In the platform test, com.reset() ends the watch, but nothing afterwards confirms that the callback stays quiet. The interface promises calls until the watch is deleted, and the callback captures a local object, so this deserves a check. I take calls.Count() after the reset, change the mode of ttyS2, which a live watch would report, and expect the same count after 300ms. No Settle is needed there, since the destructor probably joins the watch's thread before reset returns.

For a device file name, the system platform is so far only asked for a non-null watch, with an empty callback. A watch that never reports would satisfy that. I keep the null check as an ASSERT_NE, give the watch a counter of its own, create ttyUSB0 in the scratch directory and expect a call. The counter is declared before the watch, so the watch is destroyed first and cannot call into a dead object. The device server name must still give nullptr, and the comment at the top of the file should mention the new cases.

@@ -1,6 +1,7 @@
 // The inotify watch for a device coming back: it speaks up when the device's name appears, changes its
 // mode or goes, also where the folders on the way do not exist yet (as /dev/serial/by-id before the first
-// adapter), and keeps quiet about the folder's other files.
+// adapter), follows a link that comes back leading to another device file, and keeps quiet about the
+// folder's other files and once it is deleted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,18 @@
     changed_.wait_for(lock, limit, [&] { return count_ > seen; });
     return count_;
   }
+  // Waits until the calls have stopped for a moment, giving up after `limit`; the count then. A late call
+  // from one step is then not taken for the answer to the next.
+  int Settle(std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock lock(mutex_);
+    int seen = count_;
+    while (std::chrono::steady_clock::now() < deadline &&
+           changed_.wait_for(lock, 100ms, [&] { return count_ > seen; })) {
+      seen = count_;
+    }
+    return seen;
+  }
   int Count() {
     std::lock_guard lock(mutex_);
     return count_;
@@ -58,17 +71,19 @@
   fs::create_directories(dev + "/serial");
   int seen = calls.WaitBeyond(0);
   EXPECT_GT(seen, 0) << "the watch must move on to the new folder";
+  seen = calls.Settle();
   fs::create_directories(dev + "/serial/by-id");
-  seen = calls.WaitBeyond(seen);
+  EXPECT_GT(calls.WaitBeyond(seen), seen) << "the next folder on the way must be noticed";
+  seen = calls.Settle();
   WriteFileBytes(dev + "/ttyUSB0", "");  // the device file the link will lead to, as udev makes it
   fs::create_symlink("../../ttyUSB0", stable);
-  seen = calls.WaitBeyond(seen);
+  EXPECT_GT(calls.WaitBeyond(seen), seen) << "the link must be noticed";
   EXPECT_TRUE(fs::is_symlink(stable));
+  seen = calls.Settle();
   // udev gives the device its group and mode after making the link.
   ASSERT_EQ(::chmod((dev + "/ttyUSB0").c_str(), 0660), 0);
-  seen = calls.WaitBeyond(seen);
-  const int afterMode = seen;
-  EXPECT_GT(afterMode, 0);
+  EXPECT_GT(calls.WaitBeyond(seen), seen) << "the new mode must be noticed";
+  seen = calls.Settle();
 
   // Other files in the watched folders say nothing.
   WriteFileBytes(dev + "/serial/by-id/usb-Other_Adapter-if00", "");
@@ -77,11 +92,44 @@
 
   // The adapter goes, and with it the folder: still watched, from the folder above.
   fs::remove_all(dev + "/serial");
-  seen = calls.WaitBeyond(seen);
+  EXPECT_GT(calls.WaitBeyond(seen), seen) << "the device's going must be noticed";
+  seen = calls.Settle();
   fs::create_directories(dev + "/serial/by-id");
-  seen = calls.WaitBeyond(seen);
+  EXPECT_GT(calls.WaitBeyond(seen), seen) << "the folders' coming back must be noticed";
+  seen = calls.Settle();
   fs::create_symlink("../../ttyUSB0", stable);
   EXPECT_GT(calls.WaitBeyond(seen), seen);
+}
+
+TEST(PosixDeviceWatch, FollowsTheLinkWhenTheAdapterComesBackAsAnotherDeviceFile) {
+  TScratchDirectory scratch(false);
+  const std::string dev = scratch.Path() + "/dev";
+  const std::string stable = dev + "/serial/by-id/usb-Some_Adapter-if00-port0";
+  fs::create_directories(dev + "/serial/by-id");
+  WriteFileBytes(dev + "/ttyUSB0", "");
+  WriteFileBytes(dev + "/ttyUSB1", "");
+  fs::create_symlink("../../ttyUSB0", stable);
+  TCounter calls;
+  TPosixDeviceWatch watch(stable, [&] { calls.Add(); });
+  ASSERT_TRUE(watch.Valid());
+  int seen = calls.Settle();
+
+  // While the link leads to ttyUSB0, the mode of ttyUSB1 does not matter.
+  ASSERT_EQ(::chmod((dev + "/ttyUSB0").c_str(), 0660), 0);
+  EXPECT_GT(calls.WaitBeyond(seen), seen);
+  seen = calls.Settle();
+  ASSERT_EQ(::chmod((dev + "/ttyUSB1").c_str(), 0600), 0);
+  EXPECT_EQ(calls.WaitBeyond(seen, 300ms), seen);
+
+  // Plugged in again, the adapter keeps its stable name but is ttyUSB1 now.
+  fs::remove(stable);
+  EXPECT_GT(calls.WaitBeyond(seen), seen);
+  seen = calls.Settle();
+  fs::create_symlink("../../ttyUSB1", stable);
+  EXPECT_GT(calls.WaitBeyond(seen), seen);
+  seen = calls.Settle();
+  ASSERT_EQ(::chmod((dev + "/ttyUSB1").c_str(), 0660), 0);
+  EXPECT_GT(calls.WaitBeyond(seen), seen) << "the watch must follow the link to its new target";
 }
 
 TEST(PosixDeviceWatch, ThePlatformWatchesDeviceNamesAndNothingElse) {
@@ -97,8 +145,15 @@
   WriteFileBytes(scratch.Path() + "/ttyS2", "");
   EXPECT_GT(calls.WaitBeyond(0), 0);
   com.reset();  // ends its thread
-  // So does the program's own platform, which also serves device servers.
-  EXPECT_NE(SystemComPlatform().WatchDevice("\\\\.\\" + scratch.Path() + "/ttyUSB0", [] {}), nullptr);
+  const int ended = calls.Count();
+  ASSERT_EQ(::chmod((scratch.Path() + "/ttyS2").c_str(), 0660), 0);
+  EXPECT_EQ(calls.WaitBeyond(ended, 300ms), ended) << "a deleted watch must keep quiet";
+  // The program's own platform, which also serves device servers, watches the same way.
+  TCounter own;
+  auto usb = SystemComPlatform().WatchDevice("\\\\.\\" + scratch.Path() + "/ttyUSB0", [&] { own.Add(); });
+  ASSERT_NE(usb, nullptr);
+  WriteFileBytes(scratch.Path() + "/ttyUSB0", "");
+  EXPECT_GT(own.WaitBeyond(0), 0);
   EXPECT_EQ(SystemComPlatform().WatchDevice("\\\\.\\tcp://server:4001", [] {}), nullptr);
 }
 
